The launcher relies on two private Wine interfaces: the entry point that starts a Unix program and waits for it, and the window property that holds an X11 window id. The details of each are written out twice. The argument array is built by hand in two functions, with an unexplained mode number, and the property name and its cast are repeated as well. If Wine changes either one, it is easy to correct one place and miss the other. Please have each detail stated once, with behaviour exactly as it is today.

This launcher depends on things that Wine does not offer as a public Windows API, and two of them are spelled out more than once. UnixProgramExists and RunAndWait both turn a vector of strings into an array of char pointers, append a null pointer and call unix_spawn with mode 1. X11Window and ClientPlace both call GetPropA with the name "__wine_x11_whole_window" and cast the result to std::uintptr_t. Nothing is broken today, so this is purely about where that knowledge lives.

The spawn copies are the more delicate pair. The array must end with a null pointer, the pointers must refer to strings that outlive the call, and the number 1 is what makes the call wait for the program. Neither copy explains that number. Someone who adjusts one function has no hint that the other needs the same adjustment. The property name has a quieter failure: GetPropA returns null for a name it does not know, so a misspelt copy would look just like a window without an X11 window.

I put the spawn sequence into one function, RunUnix, which takes the argument strings and returns the LONG that unix_spawn gives. It names the mode and says what the status means. UnixProgramExists then keeps only its shell test and the comparison with 0, and RunAndWait keeps only the unpacking of its context and the storing of the status. I considered having UnixProgramExists go through RunAndWait instead, but that function has the shape of a thread entry point with a void pointer context, which is an awkward thing to call directly for a short check.

RunUnix takes its vector by value. The pointers come from a.data() on non-const strings, so the function needs strings it may modify, and a parameter of its own provides them while also accepting the braced list in UnixProgramExists. For RunAndWait this means one copy of a short argument list before a process starts, which does not matter. The copy lives until unix_spawn returns, and in this mode that is after the program has ended, so the pointers stay valid throughout. A reference parameter would avoid the copy but would force the existence check to keep a named vector.

For the property I add OwnX11Window, which answers for exactly one window and returns 0 when there is no property. The existing X11Window cannot serve ClientPlace in general terms, because its contract is to climb to the nearest ancestor, while ClientPlace asks about the desktop window itself. Keeping the single lookup separate from the climb makes that difference readable from the names. The loop, its stop at the desktop window and the final return of 0 remain in X11Window.

Take the path "/opt/tool" as an example. At present UnixProgramExists builds four strings, "/bin/sh", "-c", the test expression and "/opt/tool", then five pointers with the last one null, and compares the result with 0. With RunUnix the same four strings yield the same five pointers and the same mode, so status 0 still means true and status 1 still means false. RunAndWait likewise stores whatever number comes back, including one above 255, because RunUnix does not interpret or narrow it.

For the windows, suppose a child control has no property and its parent has one with the value 0x2a00007. X11Window reads 0 for the child, moves to the parent and returns 0x2a00007, both now and afterwards. If the desktop window has no property, screen in ClientPlace is 0 in both forms, and the origin and the line it goes into are composed as before.

A test should pin down the behaviour at these edges. An executable file has to be accepted, while a folder, a missing path and a file without execute permission have to be refused. An argument with spaces or quotation marks has to reach the started program as one argument, and its exit status has to come back unchanged. On the window side, a child control without an X11 window should resolve to its parent's id. These checks need a real Wine prefix, so they are probably best done as a run of the launcher itself.

@@ -85,14 +85,22 @@
   return out;
 }
 
+// Starts the Unix program argv[0] with the arguments `argv` and waits for
+// its end. The result is its exit status (0 to 255); anything above is
+// Wine's reason why the program could not be started.
+LONG RunUnix(std::vector<std::string> argv) {
+  // The mode in which Wine's call returns only when the program has ended.
+  constexpr int kWait = 1;
+  std::vector<char*> pointers;
+  for (std::string& a : argv) pointers.push_back(a.data());
+  pointers.push_back(nullptr);
+  return unix_spawn(pointers.data(), kWait);
+}
+
 // Whether `path` is an executable file, asked on the Unix side: Wine's
 // Windows name for a Unix path cannot show every Unix name (a '"', say).
 bool UnixProgramExists(const std::string& path) {
-  std::vector<std::string> argv = {"/bin/sh", "-c", "[ -f \"$0\" ] && [ -x \"$0\" ]", path};
-  std::vector<char*> pointers;
-  for (std::string& a : argv) pointers.push_back(a.data());
-  pointers.push_back(nullptr);
-  return unix_spawn(pointers.data(), 1) == 0;
+  return RunUnix({"/bin/sh", "-c", "[ -f \"$0\" ] && [ -x \"$0\" ]", path}) == 0;
 }
 
 std::wstring ModuleFolder() {
@@ -158,13 +166,17 @@
   return true;
 }
 
+// The X11 window that Wine made for `window` itself, whose id Wine keeps as
+// a property of the window; 0 when it has none.
+std::uintptr_t OwnX11Window(HWND window) {
+  return reinterpret_cast<std::uintptr_t>(GetPropA(window, "__wine_x11_whole_window"));
+}
+
 // Wine's X11 window for `window`: its own or, for a child control, that of
 // its nearest ancestor that has one; 0 when there is none.
 std::uintptr_t X11Window(HWND window) {
   for (HWND w = window; w != nullptr; w = GetAncestor(w, GA_PARENT)) {
-    if (const auto id = reinterpret_cast<std::uintptr_t>(GetPropA(w, "__wine_x11_whole_window"))) {
-      return id;
-    }
+    if (const std::uintptr_t id = OwnX11Window(w); id != 0) return id;
     if (w == GetDesktopWindow()) break;
   }
   return 0;
@@ -181,8 +193,7 @@
 std::string ClientPlace(HWND window) {
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
-  const auto screen = reinterpret_cast<std::uintptr_t>(
-      GetPropA(GetDesktopWindow(), "__wine_x11_whole_window"));
+  const std::uintptr_t screen = OwnX11Window(GetDesktopWindow());
   return std::to_string(origin.x) + " " + std::to_string(origin.y) + " " + Hex(screen) + "\n";
 }
 
@@ -220,10 +231,7 @@
 
 DWORD WINAPI RunAndWait(void* context) {
   auto* spawn = static_cast<Spawn*>(context);
-  std::vector<char*> argv;
-  for (std::string& a : spawn->argv) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  spawn->status = unix_spawn(argv.data(), 1);
+  spawn->status = RunUnix(spawn->argv);
   return 0;
 }
 
